The syllable tail test trusts its pitch measure blindly. It counts tails that move more than 100 cents, but no case here shows that the measure sees such a slide. If the analysis stopped following the pitch, every tail would report no movement and the song cases would pass on nothing. We want the measure checked on synthetic syllables whose slide is known: steady tails and slightly sliding ones must not count as chirps, clearly sliding ones must, and the pitch at the start of the decay must be right. The song cases must keep their limit and judge tails by the same rule.

The song test takes the tails from `songtest::syllableTails`, requires at least 40 of them, and collects those whose `largestMove` is above 100.0. `EXPECT_LE` then bounds how many there may be. All of this points one way: a large `largestMove` can fail the test, while a small one is always welcome.

That makes a broken measure look like a perfect song. In the analysis header, `largestMove` starts at 0.0, and a tail for which no fundamental is found is returned with `endCents` and `largestMove` both still at 0.0. The present comparison then reads 0.0 > 100.0, which is false, so the tail passes as steady. If that happened to all the tails, `moved` would be empty and the bound would hold for any `oneIn`. The size check does not help, because it only counts syllables.

The obvious remedy is to require in the song test that most tails have a pitch. I do not know what share of real tails the analysis follows, so any threshold there would be a guess, and a wrong guess would fail a healthy plug-in. A signal I synthesise myself has a known answer, needs no plug-in instance, and separates a fault in the measure from a fault in the song. So I add a known-answer test next to the song cases and leave their limits alone.

For that test to say anything about the song cases, both must judge tails in the same way. I therefore move the comparison into one helper, `chirps`, with the limit in `kChirpCents`, and the song test calls it. The comparison stays strictly greater than 100.0, and the failure message still prints 100, now from the constant. The helper returns pointers into the vector it is given, so callers must keep that vector alive. Both tests hold it in a local `tails`.

The synthetic signal is ten syllables of a 2 kHz sine, one in each 200 ms stretch. Each is silent for 50 ms, holds for 40 ms, and then decays by 1 dB per ms until it is cut 60 dB down. The pitch falls in proportion to the decay, by `slideCents` for each 20 dB. The silence and the hold matter, because the analysis wants 44 ms of audio before the decay begins and some after it. The phase is accumulated sample by sample, so the slide introduces no jumps in the waveform.

The expected values follow from the default rules, which start the tail 6 dB below the peak and stop hearing it at 20 dB. With a slide of 300 cents, the pitch is about 90 cents down at the start of the tail and about 300 down at its end, so `largestMove` should be near 210 and all ten tails count. With 60 cents the same arithmetic gives about 42, so none count. With 0 the pitch stays put and none count either. The 60 cent case shows that a small slide is tolerated, and it keeps the limit from being satisfied by any movement at all.

The counts alone would still let the steady cases pass with an unfollowed pitch, which is the very hole I want to close. So the test also compares `endCents` with the pitch the sine has 6 dB into its decay. An unfollowed tail reports 0.0 there, while the steady sine sits above 9500 cents on this scale, so it fails plainly. I allow 10 cents, because the level is measured over a short window and the end of the hold can land a fraction of a millisecond away. At 300 cents per 20 ms, that fraction costs only a few cents.

I assert the syllable count with `ASSERT_EQ`, since the later expectations mean little if syllables are merged or missed. A trace with the slide tells which of the three signals failed. The synthesis uses `std::sin` and `std::pow`, so I include `<cmath>` directly instead of relying on the analysis header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "analysis/SyllableTails.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 {
 constexpr double kRate = 48000.0;
 constexpr double kSeconds = 10.0;
+// A tail whose pitch moves further than this is heard as a chirp.
+constexpr double kChirpCents = 100.0;
+
+// The tails that chirp; the pointers are into `tails`, which must outlive them.
+std::vector<const songtest::SyllableEnd*> chirps (const std::vector<songtest::SyllableEnd>& tails)
+{
+    std::vector<const songtest::SyllableEnd*> moved;
+    for (const auto& t : tails)
+        if (t.largestMove > kChirpCents)
+            moved.push_back (&t);
+    return moved;
+}
 
 struct TailCase
 {
@@ -55,18 +68,55 @@
 
     const auto tails = songtest::syllableTails (heard, kRate);
     ASSERT_GE (tails.size(), 40u) << "syllables heard in 10 s";
-    std::vector<const songtest::SyllableEnd*> moved;
-    for (const auto& t : tails)
-        if (t.largestMove > 100.0)
-            moved.push_back (&t);
+    const auto moved = chirps (tails);
     EXPECT_LE (moved.size() * (size_t) c.oneIn, tails.size())
-        << moved.size() << " of " << tails.size() << " tails move more than 100 cents";
+        << moved.size() << " of " << tails.size() << " tails move more than " << kChirpCents << " cents";
     if (HasFailure())
     {
         for (const auto* t : moved)
             ADD_FAILURE() << "the tail at " << (double) t->end / kRate << " s moves " << t->largestMove << " cents from "
                           << t->endCents;
         ADD_FAILURE() << writeEvidence (juce::String ("syllable_tails_") + c.name, out, kRate);
+    }
+}
+
+constexpr size_t kSineSyllables = 10;
+constexpr double kSineHz = 2000.0;
+
+// Sine syllables, one every 200 ms: 50 ms of silence, 40 ms held, then a decay
+// of 1 dB per ms, cut 60 dB down. The pitch falls slideCents per 20 dB of it.
+std::vector<float> sineSyllables (double slideCents)
+{
+    std::vector<float> y;
+    for (size_t syllable = 0; syllable < kSineSyllables; ++syllable)
+    {
+        double phase = 0.0;
+        for (int i = 0; i < (int) (kRate / 5.0); ++i)
+        {
+            const double ms = 1000.0 * i / kRate;
+            const double downDb = ms > 90.0 ? ms - 90.0 : 0.0;
+            const double gain = ms < 50.0 || downDb > 60.0 ? 0.0 : 0.5 * std::pow (10.0, -downDb / 20.0);
+            y.push_back ((float) (gain * std::sin (phase)));
+            phase += 2.0 * songtest::kPi * kSineHz * std::pow (2.0, -slideCents * downDb / 20.0 / 1200.0) / kRate;
+        }
+    }
+    return y;
+}
+
+// The measure itself, on slides that are known: a pitch it failed to follow
+// would read as a tail that keeps still.
+TEST (SyllableTailMeasure, TellsAChirpFromASteadyTail)
+{
+    struct Slide { double cents; size_t chirps; };
+    const songtest::TailRules rules {};
+    for (const auto& s : { Slide { 0.0, 0 }, Slide { 60.0, 0 }, Slide { 300.0, kSineSyllables } })
+    {
+        SCOPED_TRACE (::testing::Message() << "a slide of " << s.cents << " cents");
+        const auto tails = songtest::syllableTails (sineSyllables (s.cents), kRate);
+        ASSERT_EQ (tails.size(), kSineSyllables);
+        EXPECT_EQ (chirps (tails).size(), s.chirps);
+        for (const auto& t : tails)
+            EXPECT_NEAR (t.endCents, songtest::centsOfHz (kSineHz) - s.cents * rules.decayDb / 20.0, 10.0);
     }
 }
 
